Pressing or releasing another mouse button while the left button is held on an ElegantToggle segment silently drops the tap, so the selection does not change. A left press and release on the same segment should count whatever other buttons do in between.

The toggle remembers a press in the single member pressed_, and both mouse handlers write to it for every button. mousePressEvent stores segmentAt(event->position()) for the left button and -1 for any other. mouseReleaseEvent copies pressed_ and sets it to -1 before it looks at event->button(). An event from the right or middle button therefore wipes the state of a left press that is still in progress, and the later left release finds pressed < 0 and returns.

Take two labels with segment 0 selected. The user presses left on segment 1, so pressed_ is 1, and then clicks right while still holding left. Today the right press sets pressed_ to -1, so the left release selects nothing. With the change, pressed_ stays 1 through both right-button events, and the left release on segment 1 sets selected_ to 1. The reverse order fails today as well: if right is already down when left presses segment 1, letting go of right first clears pressed_. That sequence also has to end with segment 1 selected.

The cause is that the button check is mixed with the state update, so I let both handlers return for other buttons before they touch pressed_. Checking event->buttons() on release would not help, because the remembered segment is already gone by then. Keeping separate state per button would be needless, since only the left button can tap. The events of other buttons are still handled here without calling ignore(), so I leave their propagation alone.

A right click on its own still selects nothing, because its release returns before any selection. Dragging away still cancels, since the left release clears pressed_ and compares segments as before. Each left press overwrites pressed_, so an old value cannot leak into a new tap. A test should pin down both button orders, a lone right click, and a left release on a different segment after a right click in between.

@@ -3,7 +3,8 @@
  * in parallel, one animated fill per label, with 1 for the selected segment and 0 for the rest. A
  * completed tap changes selected_, sends the fills to their new targets and then emits the signal;
  * the animations repaint the widget as they run. Painting and hit testing share segmentRect, so a
- * tap lands on the segment that is seen.
+ * tap lands on the segment that is seen. Only the left button taps; other buttons that go down or
+ * up while it is held do not disturb the tap.
  */
 #include "shared/controls/elegant_toggle.h"
 
@@ -111,14 +112,22 @@
 }
 
 void ElegantToggle::mousePressEvent(QMouseEvent *event) {
-    pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    // pressed_ belongs to the left button, which may still be held when another one goes down.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    pressed_ = segmentAt(event->position());
 }
 
 void ElegantToggle::mouseReleaseEvent(QMouseEvent *event) {
+    // Checked before pressed_ is cleared, so letting go of another button does not end the tap.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const int pressed = pressed_;
     pressed_ = -1;
     // The release must hit the segment that was pressed, so dragging away cancels the tap.
-    if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position()) != pressed) {
+    if (pressed < 0 || segmentAt(event->position()) != pressed) {
         return;
     }
     selected_ = pressed;
